The full-frame loop tests check 4:2:0 chroma only for progressive frames, although a pattern can also be set to either interlaced scan, where chroma is shared within each field. They also never render the frame through the row source or from a row below the top. A mistake in field-based chroma, or in a range that begins partway down, would pass these tests unnoticed. Please cover interlaced 4:2:0 for both field orders, check that interlacing leaves 4:4:4 and 4:2:2 frames unchanged, and check that streamed rows and ranges match the whole frame.

The subsampling test runs two cases, 4:2:2 at 1366 x 2 and 4:2:0 at 8 x 4. Neither sets a scan, so both use the default of `PatternSpec::scan`, which is `Scan::Progressive`. The expected chroma row is `row - row % 2` for 4:2:0 and `row` otherwise. That is the correct rule for a progressive frame, but it cannot describe an interlaced one.

The program does promise different behaviour there. The comment on `scan` says that interlaced 4:2:0 frames subsample chroma per field, and `takesOwnChroma` spells it out: an interlaced row carries its own chroma when `y % 4 < 2`, and otherwise repeats the row of its field above. The renderer therefore has to hold the chroma of two rows at once, one per field. An error in that holding is easy to make, and nothing in this test would notice it.

Some concrete values make the difference clear. Take a pattern whose blue at column 0 is 1000 + 10 y. In a progressive 4:2:0 frame, rows 0 to 3 store blue 1000, 1000, 1020, 1020, each times 16. In an interlaced frame the same rows must store 1000, 1010, 1000, 1010, because row 2 repeats row 0 and row 3 repeats row 1. The present expectation gives row 1 the chroma of row 0 and row 2 its own chroma, so it would be wrong for three of every four interlaced rows.

The natural place for the interlaced cases is the existing table, with the scan as one more field. The per-pixel loop already checks held columns and luma taken from the pixel itself, and interlaced frames need exactly those checks too. Only the row from which chroma is expected depends on the scan, so I move that rule into a small helper, `chromaRowOf`, and keep the rest of the loop. The progressive cases keep the same expectation they have now.

I could derive the expected row from `takesOwnChroma` instead of writing the rule out. I prefer not to, because the renderer probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A rule written independently in the test costs a few lines and catches that mistake.

Even an independent helper can be misread, so I also want one check with literal numbers. For an 8-row frame, the blue values of column 0 are listed in full for the progressive and the interlaced scan. The interlaced list is 1000, 1010, 1000, 1010, 1040, 1050, 1040, 1050. A reader can verify it by eye, and it also shows that the second group of four rows starts with fresh chroma at rows 4 and 5.

Field order deserves its own check. The description of `Scan` says that both fields of a frame show the same picture and that the scan changes only how 4:2:0 chroma is subsampled and what a video file says about field order. Top-first and bottom-first frames must therefore be identical sample for sample, and 4:4:4 and 4:2:2 frames must be the same for all three scans. Whole-frame equality is the simplest way to state that, and it covers luma and alpha as well as chroma.

The 4:2:2 case at width 1366 is useful under an interlaced scan too. Its first x is odd, so the first pixel of row 1 takes the chroma of the last even column of row 0, and the end of the test already checks this. Running it interlaced confirms that row-to-row carry is not accidentally split by field for a sampling that has no vertical subsampling. I leave out an odd first x with interlaced 4:2:0, because the headers do not say what the first pixel should hold in that combination.

The second gap is `fullFrameRows`. It is described as the same loop in the form of a row producer, with an optional first row and end row. A range that starts below the top starts afresh, and is exact when its first row begins a group of rows sharing chroma. This belongs with the interlaced work, because the group is two rows in a progressive 4:2:0 frame but four in an interlaced one. Starting at row 2 is exact in the first and not promised in the second.

I compare ranges with the frame that `run_body` writes, rather than with recomputed pixels. The stored values of that frame are already checked elsewhere in the test, so what matters here is agreement between the two ways of rendering. For each group start I take three ranges: from there to the bottom, a single row, and exactly one group. Joining the one-group ranges must give back the entire frame, which catches a row that is skipped or repeated at a boundary.

The exactness promise is limited to a pattern drawn from column 0, so the range test uses a full-canvas pattern, whose x starts at 0. Each case also states its group size of 1, 2 or 4 and compares it with `chromaRowGroup`. With 12 rows, every one of those sizes divides the height evenly, so no range runs past the bottom. I do not test a range that begins inside a group, since its chroma is explicitly outside the promise.

To read the rows I need a helper beside `frameOf`. It asks the source for its row count and row length, checks that a row holds four samples a pixel, and then fills one buffer from top to bottom. Because it sizes the buffer from `rows()`, a source that reports the wrong number of rows fails the comparison through the vector size, so a separate count check would add nothing.

The refusal of quadrant mode also applies to this route. `fullFrameRows` is documented to refuse a full-canvas pattern in quadrant mode before any row, while the present check only calls `run_body`. I ask for the row source on the same pattern, once for the whole frame and once for a range, and expect the same `std::runtime_error`. The existing check that `bodyCalls` is 0 comes after these calls, so it also confirms that nothing is rendered on the way.

All of this is test code, so no behaviour of the program changes and no existing check is loosened. Two comments have to be updated, though. The one at the top should mention fields and row ranges, and the one above the subsampling test should say which row an interlaced row takes its chroma from. The scan must be assigned before `initQuietly`, since the member is documented as being set before `init`.

@@ -1,5 +1,5 @@
-// The full-frame loop (coordinates, packing, 10-bit widening, taper, chroma subsampling) and the
-// line-repeat loop (stored lines, sample order).
+// The full-frame loop (coordinates, packing, 10-bit widening, taper, chroma subsampling by frame and
+// by field, row ranges) and the line-repeat loop (stored lines, sample order).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +21,25 @@
     Samples f(static_cast<size_t>(w) * h * 4, 0xABCD);
     EXPECT_TRUE(p.run_body(0, w, h, f.data()));
     return f;
+}
+
+// Rows firstRow .. endRow - 1 of the full frame (endRow -1: to the bottom), as the row source fills them.
+Samples rowsOf(TestPattern& p, int w, int h, int firstRow = 0, int endRow = -1) {
+    const auto source = p.fullFrameRows(w, h, firstRow, endRow);
+    const size_t rowSamples = source->rowSamples();
+    EXPECT_EQ(rowSamples, static_cast<size_t>(w) * 4);
+    const int count = source->rows();
+    Samples rows(count * rowSamples);
+    for (int n = 0; n < count; ++n) source->nextRow(&rows[n * rowSamples]);
+    return rows;
+}
+
+// The row whose chroma a frame row shows: in 4:2:0 the first of its pair, which is two rows of the
+// frame or, when interlaced, two rows of one field.
+int chromaRowOf(sampling_e sampling, Scan scan, int row) {
+    if (sampling != Sampling_420) return row;
+    if (scan == Scan::Progressive) return row - row % 2;
+    return row % 4 < 2 ? row : row - 2;
 }
 
 // Frame samples 0..2 of an R'G'B' pixel are R, G, B times 16.
@@ -74,6 +93,8 @@
     refused.initQuietly(16, 6, 16, 9, Colour_RGB, Sampling_444, 12, Quadrant_TL);
     Samples f(16 * 6 * 4, 0xABCD);
     EXPECT_THROW(refused.run_body(0, 16, 6, f.data()), std::runtime_error);
+    EXPECT_THROW(refused.fullFrameRows(16, 6), std::runtime_error);
+    EXPECT_THROW(refused.fullFrameRows(16, 6, 2, 4), std::runtime_error);
     EXPECT_EQ(refused.bodyCalls, 0);
     EXPECT_EQ(f, Samples(16 * 6 * 4, 0xABCD));
 }
@@ -107,28 +128,93 @@
 }
 
 // Odd columns take the chroma of the even column to their left, and in 4:2:0 odd rows that of the
-// even row above. At width 1366 the first x, -683, is odd: row 0 starts with the default Pixel's
-// chroma, row 1 with that of row 0's last even column, x 682.
+// even row above; interlaced 4:2:0 rows 2 and 3 of every four take that of the row two above, in their
+// own field. At width 1366 the first x, -683, is odd: row 0 starts with the default Pixel's chroma,
+// row 1 with that of row 0's last even column, x 682.
 TEST(FullFrameLoop, SubsampledChromaIsHeldFromTheLastEvenColumnAndRow) {
     const struct {
         sampling_e sampling;
+        Scan scan;
         int w, h;
-    } cases[] = {{Sampling_422, 1366, 2}, {Sampling_420, 8, 4}};
+    } cases[] = {{Sampling_422, Scan::Progressive, 1366, 2},
+                 {Sampling_422, Scan::InterlacedTopFirst, 1366, 2},
+                 {Sampling_420, Scan::Progressive, 8, 4},
+                 {Sampling_420, Scan::InterlacedTopFirst, 8, 8},
+                 {Sampling_420, Scan::InterlacedBottomFirst, 8, 8}};
     for (const auto& c : cases) {
         TestPattern p(coordinates);
+        p.scan = c.scan;
         p.initQuietly(c.w, c.h, 16, 9, Colour_RGB, c.sampling, 12, Quadrant_None, true);
         const Samples f = frameOf(p, c.w, c.h);
         const int x0 = -c.w / 2;
         for (int row = 0; row < c.h; ++row)
             for (int x = x0 % 2 == 0 ? x0 : x0 + 1; x < c.w + x0; ++x) {
-                const int evenRow = c.sampling == Sampling_420 ? row - row % 2 : row;
-                expectStored(&f[(row * c.w + x - x0) * 4], coordinates(x % 2 == 0 ? x : x - 1, evenRow),
+                const int chromaRow = chromaRowOf(c.sampling, c.scan, row);
+                expectStored(&f[(row * c.w + x - x0) * 4], coordinates(x % 2 == 0 ? x : x - 1, chromaRow),
                              coordinates(x, row));
             }
         if (x0 % 2 != 0) {
             expectStored(&f[0], Pixel(), coordinates(x0, 0));
             expectStored(&f[c.w * 4], coordinates(-x0 - 1, 0), coordinates(x0, 1));
         }
+    }
+}
+
+// The pattern's own blue in column 0 is 1000 + 10 y, so the stored blue tells which row it came from.
+TEST(FullFrameLoop, TheScanChangesOnlyWhichRowsShareChromaIn420) {
+    const auto frameAt = [](sampling_e sampling, Scan scan) {
+        TestPattern p(coordinates);
+        p.fullCanvas = true;
+        p.scan = scan;
+        p.initQuietly(8, 8, 16, 9, Colour_RGB, sampling, 12, Quadrant_None, true);
+        return frameOf(p, 8, 8);
+    };
+    const auto blueOfColumnZero = [](const Samples& f) {
+        Samples blue;
+        for (size_t i = 2; i < f.size(); i += 8 * 4) blue.push_back(uint16_t(f[i] / 16));
+        return blue;
+    };
+    for (sampling_e sampling : {Sampling_444, Sampling_422}) {
+        const Samples progressive = frameAt(sampling, Scan::Progressive);
+        EXPECT_EQ(frameAt(sampling, Scan::InterlacedTopFirst), progressive) << "sampling " << sampling;
+        EXPECT_EQ(frameAt(sampling, Scan::InterlacedBottomFirst), progressive) << "sampling " << sampling;
+    }
+    const Samples topFirst = frameAt(Sampling_420, Scan::InterlacedTopFirst);
+    EXPECT_EQ(blueOfColumnZero(frameAt(Sampling_420, Scan::Progressive)),
+              (Samples{1000, 1000, 1020, 1020, 1040, 1040, 1060, 1060}));
+    EXPECT_EQ(blueOfColumnZero(topFirst), (Samples{1000, 1010, 1000, 1010, 1040, 1050, 1040, 1050}));
+    EXPECT_EQ(frameAt(Sampling_420, Scan::InterlacedBottomFirst), topFirst);
+}
+
+// A range may start at any row that begins a group of rows sharing chroma, and end at any row.
+TEST(FullFrameLoop, RowRangesFromTheStartOfAChromaGroupMatchTheWholeFrame) {
+    const int w = 8, h = 12;
+    const struct {
+        sampling_e sampling;
+        Scan scan;
+        int group;
+    } cases[] = {{Sampling_444, Scan::Progressive, 1},
+                 {Sampling_422, Scan::InterlacedTopFirst, 1},
+                 {Sampling_420, Scan::Progressive, 2},
+                 {Sampling_420, Scan::InterlacedTopFirst, 4},
+                 {Sampling_420, Scan::InterlacedBottomFirst, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(chromaRowGroup(c.sampling, c.scan), c.group);
+        TestPattern p(coordinates);
+        p.fullCanvas = true;
+        p.scan = c.scan;
+        p.initQuietly(w, h, 16, 9, Colour_RGB, c.sampling, 12, Quadrant_None, true);
+        const Samples whole = frameOf(p, w, h);
+        EXPECT_EQ(rowsOf(p, w, h), whole);
+        Samples joined;
+        for (int first = 0; first < h; first += c.group) {
+            const auto start = whole.begin() + first * w * 4;
+            EXPECT_EQ(rowsOf(p, w, h, first), Samples(start, whole.end())) << "from row " << first;
+            EXPECT_EQ(rowsOf(p, w, h, first, first + 1), Samples(start, start + w * 4)) << "row " << first;
+            const Samples part = rowsOf(p, w, h, first, first + c.group);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
